When a clerk adds a delivery site, the form gives no help with what the parent customer already determines. The clerk has to look up which site numbers are taken and retype the customer's phone.

In add mode, entering a blank site number should offer the number after the parent's highest all-digit one, with its leading zeros kept. Entering a blank phone should offer the parent's TEL1. An offer too long for its field is not made. A parent without all-digit sites gets no number. Typed values must stay, while an untouched offer should follow a changed parent when its field is entered again. Other modes stay as they are.

The class already looks the parent up. parentName() selects CUS_MAST, seeks the code in field kParent and puts NAME into the name field. It takes nothing else from that customer record, although TEL1 is in the same record at that moment. The class also has no scrGet of its own, so nothing in it reacts when the focus enters the site number or the phone. A clerk who adds a site therefore meets two blank fields whose likely contents are already in the open tables.

The natural place for a default is scrGet, because the form calls it when a field is entered. I override it, let OneRec::scrGet run first so that its own filling still happens, and then act only when curMode is 1, the add mode of the form. In inquire mode a filled site number would be wrong, because the user is about to type the one to look for. In copy mode the fields probably hold the copied site already. The single mode test keeps both of those as they are.

The descriptor offers fillFrom, which copies the text of another field into a blank one, and I considered it for the phone. It does not fit, because the parent's phone is not a field on this form, and the next site number has to be computed from other records. Adding a hidden field only to feed fillFrom would change the form's field list for no visible gain. Instead, parentName() keeps TEL1 in parentPhone_ when it finds the customer and empties it otherwise. The offered phone and the displayed name then always come from the same lookup, and no second seek is needed.

For the number, nextSite() walks the parent's sites in the WEI_MAST tag, which probably orders them by parent and then by number. It pads the parent code with blanks to the field's limit before d4seek, so a short code does not land on a longer one that merely begins with it. The loop also compares CUS_NO with the typed parent on each record. That comparison ends the walk at the next parent, and it also covers the case where the seek finds no match and stops on a later record.

Taking the last site in the walk would be shorter, but it is not reliable. Keys compare as bytes, so "9" sorts after "10", and the number after "9" would already be taken. I therefore keep the numerically highest all-digit number and skip numbers such as "B1", which have no obvious successor. The result is padded with zeros to the length of that highest number, so the offer follows the style the parent already uses. When the parent has no all-digit site, the function returns an empty string and the field stays blank, because I would rather not impose a numbering style on a first site.

Take parent "A01" with sites "001", "002" and "005". Today the clerk enters a blank site number and has to find out that "005" is the highest. With the new code the highest is "005", its successor is 6, and the field shows "006". With sites "9" and "10" the offer is "11". With "999" the successor is "1000", which has four characters and does not fit the three-character number, so nothing is offered.

That length test sits in propose(), because it matters for the phone as well. setText cuts a text to the field's limit, and a phone number that has lost its last digits is worse than a blank field. The width of TEL1 against the site's phone field still has to be checked in the table definitions, but the code is safe either way: a TEL1 that is too long is simply not offered.

propose() also decides when it may write. It leaves a field alone if it holds something other than the last offer, so a value the clerk has typed over the offer stays. If the field is blank or still holds the last offer, the new offer replaces it. This matters when the clerk goes back and corrects the parent: a number offered for the first parent would be misleading under the second one. The last offer may also be replaced by an empty text, which clears the old number when the new parent has no all-digit sites. One consequence is that a phone the clerk has blanked is offered again if the field is entered again in add mode, and I accept that.

The walk moves table 1, which the form also uses for the record on the screen. nextSite() therefore remembers the selected tag and the record number, and restores both before it returns. If there was no valid record, it leaves the table at end of file. I call the engine's d4 functions directly so that the form's own current table and tag are not changed. Two stations can still be offered the same number at the same moment, so the offer is only a suggestion and the form's check for existing codes still has to decide.

A test should add a site under a parent with "001" and "005" and expect "006", then check "9" with "10", and "999". It should type over an offer, leave the field and come back to see the typed value kept. It should change the parent after an offer and see the number and phone follow once those fields are entered again. It should also confirm that a TEL1 that is too long leaves the phone blank, that inquire mode offers nothing, and that table 1 has the same tag and record after an offer as before it.

@@ -1,5 +1,7 @@
 // Module 05: the delivery sites of customers (WEI_MAST), keyed by the parent customer's code and
 // a three-character site number.
+#include <string>
+
 #include "kvd1.h"
 #include "shared/one_rec.h"
 
@@ -41,7 +43,15 @@
                           3, 2, kFields, kPrompts, kPicks, &kFind, true};
 
 
-// The parent must be a customer; its name is shown beside the site.
+// A field of the current record without its trailing blanks.
+std::string fieldText(Data4* t, const char* name) {
+  std::string v = f4str(d4field(t, name));
+  v.erase(v.find_last_not_of(' ') + 1);
+  return v;
+}
+
+// The parent must be a customer; its name is shown beside the site. A new site is offered the
+// parent's next site number and the parent's phone.
 class Q05 : public OneRec {
  public:
   Q05(Code4* code, term::Window* parent) : OneRec(kDesc, code, parent) {}
@@ -54,9 +64,11 @@
   }
 
  protected:
-  enum { kParent = 0, kParentName = 4, kSiteName = 5 };
+  enum { kParent = 0, kSite = 2, kParentName = 4, kSiteName = 5, kPhone = 6 };
+  enum { kAddMode = 1 };
 
-  // The parent's name into its field; false when the parent is not a customer.
+  // The parent's name into its field, its phone into parentPhone_; false when the parent is not
+  // a customer.
   bool parentName() {
     Data4* cus = table("CUS_MAST");
     bool found = false;
@@ -65,9 +77,48 @@
       order("CUS_MAST");
       found = seek2(fidAt(kParent)->text(), srcName, __LINE__) == 0;
       setText(kParentName, found ? f4str(d4field(cus, "NAME")) : "");
+      parentPhone_ = found ? fieldText(cus, "TEL1") : std::string();
     }
     d0select(table1());
     return found;
+  }
+
+  // The number after the highest all-digit site number of the parent, with its leading zeros;
+  // "" when the parent has none. Table 1 keeps its tag and record.
+  std::string nextSite() {
+    const std::string parent = text(kParent);
+    Data4* sites = table1();
+    Tag4* byParent = sites ? d4tag(sites, "WEI_MAST") : nullptr;
+    if (!byParent || parent.empty()) return "";
+    std::string key = parent;
+    key.resize(fidAt(kParent)->limit(), ' ');
+    Tag4* oldTag = d4tagSelected(sites);
+    const long oldRec = d4recNo(sites);
+    d4tagSelect(sites, byParent);
+    std::string highest;
+    for (int r = d4seek(sites, key.c_str());
+         r >= 0 && !d4eof(sites) && fieldText(sites, "CUS_NO") == parent; r = d4skip(sites, 1)) {
+      const std::string no = fieldText(sites, "WEI_NO");
+      if (no.empty() || no.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (highest.empty() || std::stoi(no) > std::stoi(highest)) highest = no;
+    }
+    d4tagSelect(sites, oldTag);
+    if (oldRec > 0 && oldRec <= d4recCount(sites)) d4go(sites, oldRec);
+    else d4goEof(sites);
+    if (highest.empty()) return "";
+    std::string next = std::to_string(std::stoi(highest) + 1);
+    if (next.size() < highest.size()) next.insert(0, highest.size() - next.size(), '0');
+    return next;
+  }
+
+  // Offers t in field i while that is blank or still holds the last offer; a text too long for
+  // the field is not offered, since a cut number would be a wrong one.
+  void propose(int i, std::string& last, std::string t) {
+    const std::string now = text(i);
+    if (!now.empty() && now != last) return;
+    if (t.size() > static_cast<std::size_t>(fidAt(i)->limit())) t.clear();
+    if (now != t) setText(i, t);
+    last = t;
   }
 
   int fieldRule(int i) override {
@@ -86,6 +137,17 @@
     OneRec::getVar();
     if (curRec > 0) parentName();
   }
+
+  void scrGet(int i) override {
+    OneRec::scrGet(i);
+    if (curMode != kAddMode) return;
+    if (i == kSite) propose(kSite, lastSite_, nextSite());
+    if (i == kPhone) propose(kPhone, lastPhone_, parentPhone_);
+  }
+
+ private:
+  std::string parentPhone_;           // TEL1 of the parent last looked up
+  std::string lastSite_, lastPhone_;  // the last offers made
 };
 
 }  // namespace
